A graph requested through InvokeFunction takes one call for each text and the type, one for each legend and amount, and another to display it. If one amount is bad, the calls before and after it still count, so the user can get a chart with an entry missing, and the caller gets nothing back that tells it so. Please accept a single request named "ShowGraph" that carries the type, title, bottom title, bottom note and one or more legend and amount pairs. Bad or missing arguments must leave the graph untouched, and Value should be True once the graph has been displayed. The existing graph requests keep working as they do.

A graph is assembled by name today, one piece per InvokeFunction call. "SetGraphType" and the text requests each fill one field of the CGraph object, "CallGraphAdd" passes one legend and one amount, and "CallGraphDisplay" calls Display. A chart with a type, three texts and two entries therefore takes seven calls, and the CGraph object is half filled between them.

The number of calls matters less than what happens when one of them fails. "CallGraphAdd" converts its own two arguments and knows nothing of its neighbours. Each call probably runs in a guarded step of its own, so an error in one ends in a prompt and the next call starts afresh. None of the graph branches writes to result.Value, so a caller that goes on to "CallGraphDisplay" has no sign that an entry is absent.

Take a caller that adds "Wages" with 500 and then "Interest" with "abc". Under the present lines the first CallGraphAdd reaches graph().Add, the second raises a type mismatch in CCur, and a following CallGraphDisplay still runs graph().Display(). The user sees a chart with Wages alone, which looks complete. In a financial program a plausible but incomplete chart is worse than no chart.

I want one name, "ShowGraph", that takes the whole description: type, title, bottom title, bottom note, then the pairs. The essential point is the order of work. ReadGraphRequest converts all the arguments into a plain GraphRequest first, and only then does ShowGraphRequest assign fields, add entries and call Display. With the same data, {1, "Income", "", "", "Wages", 500, "Interest", "abc"}, the "abc" at index 7 raises in CCur while the graph object is still as it was. Nothing is added and nothing is displayed.

I considered letting "CallGraphAdd" accept further pairs and "CallGraphDisplay" accept the texts. The comment beside param says that surplus arguments are ignored, so a caller passing extra ones today would get a different graph without asking for it. A new name carries no such risk, since until now it matches no branch and does nothing. It also keeps the older requests exactly as they are, including the order in which they look for the graph object and for their arguments.

Another option is to keep the separate calls and have each one return True on success. That would let a careful caller stop, but entries added before the bad one would already be with the graph, and CGraph declares no member that takes them back. Converting first avoids the need to undo anything, so I prefer it.

The argument check has to be available outside InvokeFunction, because the reading function needs the same subscript error. I move its body into Argument in the unnamed namespace and let the param lambda call it. The condition stays index >= params.size(), and the error keeps number 9 and its text, so the present branches see the same failures. The comment about surplus arguments needs an exception, because "ShowGraph" reads everything it is given.

The pairs begin at index 4. The loop is a do-while on purpose, so one pair is always demanded: with only the four leading arguments, index 4 is not below the size of 4 and the request fails with error 9, where an ordinary while loop would display an empty chart. An unpaired legend fails the same way. With seven arguments the first pair uses 4 and 5, the legend is read at 6, and the amount at 7 is out of range.

Empty values need no special treatment. An Empty title becomes an empty text through CStr, and an Empty type becomes 0, which CGraph describes as a pie. A Null text raises as it does in "SetGraphTitle", only now before anything is assigned. The texts are always assigned, so a title left from an earlier "SetGraphTitle" does not leak into the new chart.

Two limits remain. Entries that were passed earlier with "CallGraphAdd" and never displayed stay with the graph and appear beside the new ones, because CGraph offers no way to clear them; recreating the object would invalidate pointers that callers take from Graph(), as the graph tests do. And if Add or Display itself raises, whatever was passed before that point stays. The promise covers the arguments, not a failure inside the graph window, and I say so in the comments where it counts.

The result is set to True on the last line of the branch, after Display has returned. Any error before that leaves Value Empty, including the error raised when there is no graph object, as in a batch run. A caller can therefore tell a displayed graph from a refused one by Value, and the older graph requests go on giving Empty. The request is read before graph() is called, so with both faults present the argument error is the one raised.

A test should send a valid "ShowGraph" with two pairs and check that Value is True and that both entries arrive in order. It should then send the "abc" example, a request of four arguments and one of seven, and check in each case that Value is Empty and that Title, GraphType, BottomTitle and BottomNote of the CGraph object are unchanged. The failing cases probably need the error prompt answered, as other tests of guarded members must. One more case with different letter case in the name is worthwhile, since the branches compare against lower-case names. A "CallGraphAdd" with a single argument should still fail with error 9, to pin the moved check.

@@ -4,8 +4,8 @@
  * the stored mode back, and Terminate ends the cycle. The objects are held by QPointer, so a
  * pointer is null before creation, after deletion and, for the window-related ones, in a batch
  * run; methods check for this before use. Requests by name go through InvokeFunction to the graph
- * object or the backup routines, while keys and calculator results go out to the main window kept
- * in LibraryState.
+ * object or the backup routines, and one ShowGraph request can carry a whole graph. Keys and
+ * calculator results go out to the main window kept in LibraryState.
  */
 #include "PLGlobal/utilities/Utilities.h"
 
@@ -40,6 +40,24 @@
 // The names of the library's own windows.
 const char *const LibraryWindows[] = {"frmNotes", "frmGenericSS", "frmChecklist", "frmGraphs", "frmVarious"};
 
+// Where the legend and amount pairs start in the arguments of "ShowGraph"; the type, the title,
+// the bottom title and the bottom note come before them.
+const int FirstGraphEntry = 4;
+
+struct GraphEntry {
+    QString Legend;
+    Currency Amount;
+};
+
+// The arguments of "ShowGraph", converted.
+struct GraphRequest {
+    qint32 GraphType = 0;
+    QString Title;
+    QString BottomTitle;
+    QString BottomNote;
+    QList<GraphEntry> Entries;
+};
+
 // Turns a missing main window into a raised error, for callers that cannot go on without one.
 // TakesCtlKey asks LibraryState directly instead, because it has to answer false in that case.
 IPLQMain &MainWindow()
@@ -48,6 +66,15 @@
     if (!main)
         RaiseObjectNotSet();
     return *main;
+}
+
+// Gives a missing argument the subscript error: "CallGraphAdd" with one argument fails at index 1,
+// as 1 >= 1.
+Variant Argument(const QList<Variant> &params, int index)
+{
+    if (index >= params.size())
+        throw VbError(9, QStringLiteral("Subscript out of range"));
+    return params.at(index);
 }
 
 // Deletes a shared object now (its destroyed signal tells the order).
@@ -59,6 +86,38 @@
     // again with the parent.
     delete object.data();
     object.clear();
+}
+
+// Converts all arguments of "ShowGraph" without touching the graph object, so a bad amount or a
+// legend without one raises while the graph is still as it was.
+GraphRequest ReadGraphRequest(const QList<Variant> &params)
+{
+    GraphRequest request;
+    request.GraphType = CLng(Argument(params, 0));
+    request.Title = CStr(Argument(params, 1));
+    request.BottomTitle = CStr(Argument(params, 2));
+    request.BottomNote = CStr(Argument(params, 3));
+    // At least one pair is read, so a request without entries fails too.
+    int index = FirstGraphEntry;
+    do {
+        const QString legend = CStr(Argument(params, index));
+        const Currency amount = CCur(Argument(params, index + 1));
+        request.Entries.append(GraphEntry{legend, amount});
+        index += 2;
+    } while (index < params.size());
+    return request;
+}
+
+// Entries added earlier with "CallGraphAdd" and not yet displayed are shown along with these.
+void ShowGraphRequest(CGraph &graph, const GraphRequest &request)
+{
+    graph.GraphType = request.GraphType;
+    graph.Title = request.Title;
+    graph.BottomTitle = request.BottomTitle;
+    graph.BottomNote = request.BottomNote;
+    for (const GraphEntry &entry : request.Entries)
+        graph.Add(entry.Legend, entry.Amount);
+    graph.Display();
 }
 
 } // namespace
@@ -176,13 +235,8 @@
         result.DatabaseObject = OpenBackupDatabase();
         return result;
     }
-    // Gives a missing argument the subscript error: "CallGraphAdd" with one argument fails at
-    // param(1), as 1 >= 1. Surplus arguments are ignored.
-    const auto param = [&params](int index) {
-        if (index >= params.size())
-            throw VbError(9, QStringLiteral("Subscript out of range"));
-        return params.at(index);
-    };
+    // Surplus arguments are ignored, except by "ShowGraph", which reads them all.
+    const auto param = [&params](int index) { return Argument(params, index); };
     // The graph object is missing before InitializeObjects and in a batch run, so graph requests
     // raise an error there.
     const auto graph = [this]() -> CGraph & {
@@ -208,7 +262,12 @@
             graph().Add(CStr(param(0)), CCur(param(1)));
         else if (name == QLatin1String("callgraphdisplay"))
             graph().Display();
-        else if (name == QLatin1String("setgraphtype"))
+        else if (name == QLatin1String("showgraph")) {
+            const GraphRequest request = ReadGraphRequest(params);
+            ShowGraphRequest(graph(), request);
+            // Set last, so that Value stays Empty when anything above raises.
+            result.Value = true;
+        } else if (name == QLatin1String("setgraphtype"))
             graph().GraphType = CLng(param(0));
         else if (name == QLatin1String("setapphelpfile"))
             m_calculatorHelpFile = CStr(param(0));
